The scc-host program tests repeat the same plumbing in most cases. They spell out the provider arguments and the script file by hand, and every search of the output is a comparison with `npos` that has to stream the searched text itself. The table of usage errors also carries an expected exit status that differs only for `--help`, and `--help` then runs a second time. The intent of a test should be readable without this noise. Simplify the tests, keep every present expectation, and let a failed search still show the whole text that was searched.

These tests run the built program and judge it by exit status and by what it prints. The judging is simple, but the way it is written hides it. A typical test builds an argument list of `--provider`, `Recorder()` and `Script(...)`, passes it to `Host`, and then searches the output through `find` and `std::string::npos`. What differs between two such tests is the script text and the expected string, and both sit in the middle of fixed scaffolding.

The searches are the worst part. `EXPECT_NE(r.out.find(x), std::string::npos)` means "the output contains x", while `EXPECT_EQ` with the same operands means that it does not. A reader has to turn the comparison around each time, and one wrong macro name reverses the meaning of a check while it still looks normal. The macro also knows only two positions, so each check has to add `<< r.out` or `<< r.err` by hand. If someone streams the wrong one, the failure message shows a text that was never searched.

I want a predicate that says what is meant and carries its own explanation. `Contains(text, part)` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` asks for presence and `EXPECT_FALSE` asks for absence. The searched text goes into the result, which means that the stream at the end of each check is no longer needed and cannot get out of step with the search.

The point that needs care is `EXPECT_FALSE`. An assertion result that carries a message only when the search fails would leave the two absence checks, for "end of script" and "not reached", without any text when they go wrong. That would lose information which the present checks give. I therefore stream the message in both cases, with "is in" or "is not in" as the wording. Googletest keeps the message when it negates a result, so a wrongly present string is reported together with the whole output.

A matcher such as `HasSubstr` would be the other obvious way. It belongs to gmock, though, and the fixture headers bring in only `gtest/gtest.h`. I do not know that this test program links gmock, so depending on it here could need a change in the build. A function of a few lines on the fixture does the job with what is already included.

Take the version check as an example. With the output `"  version: 1.3\n  result: 65539\n"` at some position, `find` gives that position today, which differs from `npos`, so the check passes. With the predicate, `found` is true, the result is a success, and `EXPECT_TRUE` passes. If the program printed `version: 1.2` instead, `find` would give `npos` and the present check would fail. The predicate gives a failure for the same input, and its message names the missing string before it shows the output.

The second repetition is the run itself. `RunScript` takes the script text and the options, writes the file through `Script` and calls `Host` with the fake provider. In the test with the failing check-in, the script then starts right at the call, and the four script lines no longer sit inside a nested call inside a braced list. The argument vector is the same as before: `--provider`, the path from `Recorder()`, then the path of the script file.

Not every run should go through that helper. The syntax error test compares messages that begin with the script's own path, so it needs the path in a variable and keeps calling `Host`. The test of a provider that cannot be loaded passes another library, and the standard input test passes `-` in place of a file. I could give the helper more parameters for these, but then it would only be `Host` under another name. A comment on the helper says when to call `Host` directly.

The usage error test has a different kind of excess. Its `Case` struct pairs an argument list with an exit status, yet five of the six rows say 2 and only `--help` says 0. Directly after the loop the test runs `--help` again, this time to look at its text. So the program is started twice with the same arguments, and a whole struct exists for the sake of one row.

Asking for help is not a usage error in any case. I take it out of the table, check the exit status 0 on the run that already looks at the help text, and let the table be a plain array of argument lists that are all expected to end in 2. Nothing that was checked is lost: `--help` must still exit with 0 and must still print the `checkin` synopsis, now in one run. For the row `{"--bogus", "x"}` the expected value was 2 in the struct and is 2 in the loop.

The shape of that array deserves a second look, because braces around string literals can go wrong with `std::vector<std::string>`. A list such as `{"a", "b"}` for a vector element picks the initializer-list constructor and gives two strings, which is what the struct member got too. The trap is an additional pair of braces, where the two pointers could be taken as an iterator range for one string. With one pair per element this does not arise, and the empty `{}` gives an empty vector, which runs the program bare.

I leave the exit status checks as they are. `EXPECT_EQ(r.exitCode, 0) << r.Describe()` is one short line, it prints both numbers when it fails, and `Describe` adds the command line and both outputs. A wrapper would shorten it by a few characters and make the reader look up one more name. The check that a syntax error leaves `r.out` empty also stays an exact comparison, since a containment test would be weaker there.

Both helpers belong in the fixture beside `Recorder`, since `RunScript` needs `Host`, `Script` and `Recorder`, and a reader finds the vocabulary of these tests in one place. `Contains` uses no state, so it is static. The sandbox still gets one numbered file per script, because `RunScript` calls `Script` once per run. In the environment test, which runs two scripts, each run therefore still has its own file.

No new test is needed, since the program does not change and the same strings and statuses are expected of it. What I have to verify is the translation itself: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and searches of `r.err` stay on `r.err`. It is also worth breaking one presence check and one absence check for a moment, to see that both messages show the searched text.

@@ -37,6 +37,18 @@
         return path.string();
     }
     std::string Recorder() const { return hosttest::FakeProviderPath().string(); }
+    // Puts text into a script file and runs it against the fake provider. A test that needs the file's
+    // path, another provider or standard input calls Host itself.
+    RunResult RunScript(const std::string& text, const RunOptions& options = {}) {
+        return Host({"--provider", Recorder(), Script(text)}, options);
+    }
+    // Whether text holds part. Both answers carry the whole text, so a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE alike show what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "'" << (found ? " is in:\n" : " is not in:\n") << text;
+    }
 
 private:
     int scripts_ = 0;
@@ -47,19 +59,17 @@
     // This makes the fake answer SccCheckin with -15. The script expects just that result, so a
     // failing call still ends in exit status 0.
     options.env = {{"FAKE_PROVIDER_RESULTS", "SccCheckin=-15"}};
-    RunResult r = Host({"--provider", Recorder(),
-                        Script("initialize \"Host Test\"\n"
-                               "checkin --comment \"a b\" /w/a.c\n"
-                               "expect SCC_E_NONSPECIFICERROR\n"
-                               "uninitialize\n")},
-                       options);
+    RunResult r = RunScript("initialize \"Host Test\"\n"
+                            "checkin --comment \"a b\" /w/a.c\n"
+                            "expect SCC_E_NONSPECIFICERROR\n"
+                            "uninitialize\n",
+                            options);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.out.find("host: provider " + Recorder() + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("> checkin --comment \"a b\" /w/a.c\n  result: -15 SCC_E_NONSPECIFICERROR\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "host: provider " + Recorder() + "\n"));
+    EXPECT_TRUE(
+        Contains(r.out, "> checkin --comment \"a b\" /w/a.c\n  result: -15 SCC_E_NONSPECIFICERROR\n"));
     // The script uninitializes by itself, so no note about the end of the script may follow.
-    EXPECT_EQ(r.out.find("end of script"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "end of script"));
 }
 
 TEST_F(SccHostProgramTest, ReadsTheScriptFromStandardInput) {
@@ -69,7 +79,7 @@
     options.stdinText = "get-version\nexpect 0x00010003\n";
     RunResult r = Host({"--provider", Recorder(), "-"}, options);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.out.find("  version: 1.3\n  result: 65539\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "  version: 1.3\n  result: 65539\n"));
 }
 
 TEST_F(SccHostProgramTest, PathsTakeVariablesFromTheEnvironment) {
@@ -77,21 +87,17 @@
     // The value holds a space, yet both the quoted $WC and the bare ${WC} must each give one path:
     // a value is not split into words again.
     options.env = {{"WC", "/tmp/some wc"}};
-    RunResult r = Host(
-        {"--provider", Recorder(), Script("initialize x\nquery-info \"$WC/a.c\" ${WC}/b.c#0\n")}, options);
+    RunResult r = RunScript("initialize x\nquery-info \"$WC/a.c\" ${WC}/b.c#0\n", options);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.out.find("  status /tmp/some wc/a.c: 0x00000001 SCC_STATUS_CONTROLLED\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  status /tmp/some wc/b.c#0: 0x00000000 SCC_STATUS_NOTCONTROLLED\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "  status /tmp/some wc/a.c: 0x00000001 SCC_STATUS_CONTROLLED\n"));
+    EXPECT_TRUE(Contains(r.out, "  status /tmp/some wc/b.c#0: 0x00000000 SCC_STATUS_NOTCONTROLLED\n"));
 
     // nullopt takes the variable out of the program's environment, so the result does not depend
     // on a WC set where the tests run.
     options.env = {{"WC", std::nullopt}};
-    r = Host({"--provider", Recorder(), Script("initialize x\nquery-info $WC/a.c\n")}, options);
+    r = RunScript("initialize x\nquery-info $WC/a.c\n", options);
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
-    EXPECT_NE(r.err.find(":2: variable WC is not set"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, ":2: variable WC is not set"));
 }
 
 TEST_F(SccHostProgramTest, ASyntaxErrorRunsNothing) {
@@ -99,17 +105,17 @@
     RunResult r = Host({"--provider", Recorder(), script});
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(script + ":2: unknown statement 'chekout'\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(script + ":3: unterminated quote\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, script + ":2: unknown statement 'chekout'\n"));
+    EXPECT_TRUE(Contains(r.err, script + ":3: unterminated quote\n"));
 }
 
 TEST_F(SccHostProgramTest, AFailedExpectationGivesExitStatusOne) {
     // initialize does not give -15, so the script stops before echo. The open session is still
     // closed, which the uninitialize line shows.
-    RunResult r = Host({"--provider", Recorder(), Script("initialize x\nexpect -15\necho not reached\n")});
+    RunResult r = RunScript("initialize x\nexpect -15\necho not reached\n");
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
-    EXPECT_EQ(r.out.find("not reached"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  uninitialize result: 0 SCC_OK\n"), std::string::npos) << r.out;
+    EXPECT_FALSE(Contains(r.out, "not reached"));
+    EXPECT_TRUE(Contains(r.out, "  uninitialize result: 0 SCC_OK\n"));
 }
 
 TEST_F(SccHostProgramTest, AProviderThatCannotBeLoadedGivesExitStatusThree) {
@@ -117,29 +123,25 @@
     std::string missing = Path("nowhere/libnone.so").string();
     RunResult r = Host({"--provider", missing, Script("get-version\n")});
     EXPECT_EQ(r.exitCode, 3) << r.Describe();
-    EXPECT_NE(r.err.find("cannot load the provider " + missing), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "cannot load the provider " + missing));
 }
 
 TEST_F(SccHostProgramTest, UsageErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
+    const std::vector<std::string> refused[] = {
+        {},
+        {"--provider"},
+        {"--bogus", "x"},
+        {"a", "b"},
+        {Path("no-such-script").string()},
     };
-    const Case cases[] = {
-        {{}, 2},
-        {{"--provider"}, 2},
-        {{"--bogus", "x"}, 2},
-        {{"a", "b"}, 2},
-        {{Path("no-such-script").string()}, 2},
-        {{"--help"}, 0},
-    };
-    for (const Case& c : cases) {
-        RunResult r = Host(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
+    for (const std::vector<std::string>& args : refused) {
+        RunResult r = Host(args);
+        EXPECT_EQ(r.exitCode, 2) << r.Describe();
     }
+    // Asking for help is no error.
     RunResult help = Host({"--help"});
-    EXPECT_NE(help.out.find("checkin [--comment TEXT] [--flags FLAGS] FILE..."), std::string::npos)
-        << help.out;
+    EXPECT_EQ(help.exitCode, 0) << help.Describe();
+    EXPECT_TRUE(Contains(help.out, "checkin [--comment TEXT] [--flags FLAGS] FILE..."));
 }
 
 TEST_F(SccHostProgramTest, WithoutProviderItLoadsLiborbelFromItsOwnFolder) {
@@ -154,8 +156,7 @@
     // search starts from the folder of the running program and not from the one it was built in.
     RunResult r = RunProgram({(folder / "scc-host").string(), Script("get-version\nexpect 0x00010003\n")});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_NE(r.out.find("host: provider " + (folder / "liborbel.so").string() + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "host: provider " + (folder / "liborbel.so").string() + "\n"));
 }
 
 } // namespace
